When the game starts without a connection, the in-house ads ask for the campaign list once and then give up, so the player sees only old cached campaigns until the next start, even if the network returns a minute later. Media downloads that get no answer are likewise lost for the run. The client should recover within the same run: keep asking for the list at growing intervals until the server answers, and give unanswered media a few more chances. A server that does answer, even with an error, is not asked again. Settled must still turn true after the first attempt.

IStart makes exactly one attempt at everything. It sends one Get for the campaign list, waits for it, passes it to Note and, if the response is not Ok, logs a warning, sets settled_ and leaves with co_return. The media loop is just as final: it awaits CacheElement once for each element and then finishes. The routine therefore treats the first few seconds of a run as representative of the whole run.

That assumption fails for a phone started in a lift or with its radio still waking up. The request ends without an answer, the routine ends, and a connection that returns a minute later changes nothing. The cached campaigns stay in use, which is the right fallback, but the new list is not requested until the next start. If the cache is empty, the player gets no in-house ads in that run at all.

The code currently lumps two kinds of failure together. A response with status 503 means the server was reached and chose not to deliver a list, while a response with status 0 means nobody answered. Only the second one is likely to be cured by waiting for a connection. CampaignRequest already has Reached for this distinction, so I use it: an answer without success ends the routine as it does today, and silence leads to another attempt.

For the list I put the request in a loop inside IStart. Each pass creates a fresh request, waits on its done flag through a named WaitUntil as before, and calls Note before anything is judged. A good response leaves the loop and goes on to the parsing. Any other response logs the existing warning and sets settled_, and the routine then either returns or pauses. The warning text stands in one place and covers both outcomes.

The pause starts at 30 seconds and doubles up to 480, so the sequence is 30, 60, 120, 240, 480 and then 480 again for as long as the run lasts. I leave the number of list attempts unbounded because one small request every eight minutes costs next to nothing, and a long session is exactly where a late recovery is worth having. The pauses use WaitRealSeconds, not WaitSeconds: the full-screen views hold game time still, and that has no bearing on whether the network is back.

Waiting out a full 480 seconds would be silly if the server has meanwhile answered something else. Status reports run in their own routine, and their results pass through Note too, which probably sets reachedServer_ from the same Reached test. So the list pause is cut into steps of one second and ends early once reachedServer_ is true. It cannot spin, because the unanswered list request has just turned that flag false, and each new pass costs a whole request.

Take a start with no network that comes back after 45 seconds. Under the present lines there is one request, one warning and no further attempt. Under the new lines the second request goes out about 30 seconds after the first one fails and fails too; the third follows roughly 60 seconds later and succeeds. If an ad's report gets through at second 50, the third list request goes out about a second later instead. With a 503 on the first request, both versions log once and stop.

The media need a slightly different rule. A media address may point at another host than the campaign server, so reaching the campaign server says nothing about whether a file can be fetched now. The media pauses are therefore plain waits without the early exit. The rounds are limited to four, which means pauses of 30, 60 and 120 seconds between them. An address that never answers should not be tried for the rest of the run.

To repeat only what is needed, I flatten the work into a list of single files, each with its campaign, instead of a list of whole campaigns. The selection rule and the order are the same: a campaign qualifies when it is new or not fully cached, and then all its elements are queued. After each CacheElement I keep the file for the next round if the download got no answer and the store still has no file for it. The Has check matters because a known campaign may already hold some of its files.

That test relies on reachedServer_ describing the download that has just ended. CacheElement passes its download to Note and does not wait again afterwards, and a nested routine should resume its caller directly, so no report can finish in between. One small exception is an element whose name the store refuses: it makes no request, so the flag may be left over from an earlier one. At worst that element is carried through the remaining rounds without causing any traffic.

As a concrete case, suppose three files are queued and the connection drops for the second and third. Today the first is cached, the other two log a warning each, and they are missing until the next start. With the new loop the first round ends with two files outstanding, settled_ turns true, and 30 seconds later only those two are requested again. A file that the server answers with 404 is not queued again, since a repeat would most likely get the same answer.

settled_ deserves care. The tests and anyone else polling Settled must not wait on a dead server, so it has to be set before the first pause and not only at the end. Its meaning shifts slightly: it says that the first attempt is over, while the routine may still be running. The flag is never set back to false. I considered starting a separate routine for the retries, but that would need another member declared in the header or an awkward detour, and one routine that reads top to bottom is easier to follow.

There are two side effects I accept. A list that arrives late replaces campaigns_ and prunes the folder in the middle of a session, where today this happens soon after the start; views receive their own copy of the element, so the main exposure is a file pruned just before a view opens it. Also, a repeated download from a dead media host passes through Note, so it can briefly mark the client as not online again. Limiting the media to four rounds keeps that rare.

A test should pin down that an unanswered first list request still settles promptly, and that a server appearing afterwards is asked again once the first pause has passed, with its campaigns and media then in use. Another should check that a 503 leads to exactly one list request even after several minutes of simulated real time. For the media, one unanswered file among several should be requested again without its cached neighbours, and an address that stays silent should be requested four times in total.

@@ -5,9 +5,12 @@
  * `campaigns_`, filtered by what the media store holds, spawn a view and report the showing in a
  * separate routine. Finished requests pass through Note, whose result decides whether video ads
  * count as online. The routines wait by polling `done`, so the game keeps running meanwhile.
+ * While the server gives no answer, IStart asks for the list again after growing pauses; media that
+ * got no answer are tried again in a few more rounds.
  */
 #include "game/ads/inhouse/qivo_ads_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -42,6 +45,25 @@
 constexpr long kStalledSeconds = 20;
 // The random stream the in-house ads draw from, apart from the game's own.
 constexpr uint64_t kRandomStream = 0x9140;
+// The pauses before a request without an answer is made again: the first one, doubled each time up
+// to the longest. They run in real seconds, as a connection does not heed the game's time scale.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+// How often the pause for the list looks whether another request has reached the server meanwhile.
+constexpr double kRetryCheckSeconds = 1;
+// How many times a media file is tried at most in one run. The list has no such bound, but a media
+// address may lead to a host that never answers.
+constexpr int kMediaRounds = 4;
+
+// A file still to be fetched, with the campaign it belongs to.
+struct PendingMedia {
+  AdsCampaign campaign;
+  AdsElement element;
+};
+
+double NextPause(double pause) {
+  return std::min(pause * 2, kLongestRetrySeconds);
+}
 
 engine::HttpOptions Options(double totalSeconds, std::size_t maxBytes) {
   engine::HttpOptions options;
@@ -100,8 +122,9 @@
   requests_.reset();
 }
 
-// Sets `settled_` on every way out, failed or not, so that waiting for it cannot hang on a dead
-// server. A failure before the new list is taken over leaves the saved campaigns in use.
+// Sets `settled_` on every way out, failed or not, and before every pause between attempts, so that
+// waiting for it cannot hang on a dead server. The routine itself may go on long after that. Until
+// a new list is taken over, the saved campaigns stay in use.
 engine::Routine QivoAdsController::IStart() {
   co_await engine::WaitSeconds{kStartDelaySeconds};
   dataPath_ = (GetRuntime().Platform().DataFolder() / kCampaignCacheFileName).string();
@@ -113,20 +136,29 @@
     co_return;
   }
   // The address carries the game's key: it is never logged.
-  const auto list =
-      requests_->Get(fmt::format("{}/api/camp/get?appId={}&os={}", BaseUrl(), settings_.appKey, kOsCode),
-                     Options(kListSeconds, kListBytes));
-  // The lambda holds its own shared_ptr, which keeps the record alive for as long as the wait
-  // polls it.
-  engine::WaitUntil answered([list] { return list->done.load(); });
-  co_await answered;
-  // Comes before the success check, because an error status still proves that the server can be
-  // reached.
-  Note(*list);
-  if (!list->response.Ok()) {
+  const std::string address =
+      fmt::format("{}/api/camp/get?appId={}&os={}", BaseUrl(), settings_.appKey, kOsCode);
+  std::shared_ptr<const CampaignRequest> list;
+  double listPause = kFirstRetrySeconds;
+  while (true) {
+    list = requests_->Get(address, Options(kListSeconds, kListBytes));
+    // The lambda holds its own shared_ptr, which keeps the record alive for as long as the wait
+    // polls it.
+    engine::WaitUntil answered([list] { return list->done.load(); });
+    co_await answered;
+    // Comes before the success check, because an error status still proves that the server can be
+    // reached.
+    Note(*list);
+    if (list->response.Ok()) break;
     engine::log::Warning("The campaign list could not be fetched: {}", Failure(list->response));
     settled_ = true;
-    co_return;
+    // An answer without success is final for this run; only silence is worth another attempt.
+    if (list->Reached()) co_return;
+    // Note has just turned `reachedServer_` false, so finding it true means that another request,
+    // such as a report, got through: the list is then asked for without waiting any longer.
+    for (double waited = 0; waited < listPause && !reachedServer_; waited += kRetryCheckSeconds)
+      co_await engine::WaitRealSeconds{kRetryCheckSeconds};
+    listPause = NextPause(listPause);
   }
   CampaignListRead read = ParseCampaignList(list->response.body);
   if (!read.collection) {
@@ -142,10 +174,12 @@
   // Must be gathered while `campaigns_` still holds the previous list, since IsCampaignNew
   // compares against it. A known campaign is fetched again when a file of it is missing, and then
   // with all its elements.
-  std::vector<AdsCampaign> toDownload;
-  for (const AdsCampaign& campaign : *read.collection->result)
-    if (campaigns_.IsCampaignNew(campaign) || !media_->IsCampaignCached(campaign))
-      toDownload.push_back(campaign);
+  std::vector<PendingMedia> toDownload;
+  for (const AdsCampaign& campaign : *read.collection->result) {
+    if (!campaigns_.IsCampaignNew(campaign) && media_->IsCampaignCached(campaign)) continue;
+    for (const AdsElement& element : campaign.arrImages)
+      toDownload.push_back(PendingMedia{campaign, element});
+  }
   campaigns_ = std::move(*read.collection);
   // Saved before the media arrive. An interrupted download does no harm, as elements without a
   // file are passed over when ads are picked and the campaign is found incomplete at the next
@@ -155,8 +189,22 @@
     // Pruning first frees room under the folder's total for the new files, and no download is
     // running yet whose temporary file it could delete.
     media_->Prune(campaigns_);
-    for (const AdsCampaign& campaign : toDownload)
-      for (const AdsElement& element : campaign.arrImages) co_await CacheElement(campaign, element);
+    double mediaPause = kFirstRetrySeconds;
+    for (int round = 1; !toDownload.empty(); ++round) {
+      std::vector<PendingMedia> unanswered;
+      for (const PendingMedia& media : toDownload) {
+        co_await CacheElement(media.campaign, media.element);
+        // CacheElement does not wait again after its Note, so `reachedServer_` still tells of this
+        // download. A file the server did answer for is not asked for again, whatever the answer.
+        if (!reachedServer_ && !media_->Has(media.campaign, media.element)) unanswered.push_back(media);
+      }
+      if (unanswered.empty() || round == kMediaRounds) break;
+      settled_ = true;
+      toDownload = std::move(unanswered);
+      // Waits the whole pause: media may come from another host than the one the reports reach.
+      co_await engine::WaitRealSeconds{mediaPause};
+      mediaPause = NextPause(mediaPause);
+    }
   }
   settled_ = true;
 }
